The system proxy tests settle an earlier run's uncertain services only in the final way. `klaereUngewisse` can also settle provisionally, because a tool that a dead run had begun may finish its work only now, and nothing here checks that. If such a settling dropped the note too early, the user's proxy could stay pointed at us unnoticed.

Please cover the provisional settling: what it asks and switches off, what it reports, that the service stays uncertain, and that a final settling asks again. Also check that a service this run leaves uncertain counts as an earlier run's only for the next run.

`klaereUngewisse` takes a flag, `endgueltig`, which defaults to true. The table row with the switched-off proxy belongs to the final way of settling: the service is asked once, the answer is "Enabled: No", and the expected outcome is that the note is gone and no error is reported. With the flag false, the documented contract is different. A proxy pointing at us is still switched off, but the services stay uncertain, because a tool begun by the earlier run may end its work only now.

That difference is worth pinning because getting it wrong is silent. Suppose a run dies while its tool is still about to switch the proxy on. The next run asks, hears "Enabled: No" and forgets the service. A moment later the old tool finishes, the proxy points at 127.0.0.1:1080, and no note is left to take it back. The provisional settling exists for this window, so a regression that treated it like the final one would leave the user with a proxy that nobody removes.

The two ways differ clearly on one input. With "LAN\n" in `proxy.ungewiss` and the answer "Enabled: No", the existing row expects the store to end empty after one query. In the new case the same answer comes first, under `klaereUngewisse(false)`, and the note must still read "LAN\n" afterwards. The next query then answers with `zeigtAufUns`, which stands for the late tool having done its work. The final call must switch LAN off and leave the store empty.

I use one script for both calls instead of adding a flag column to the existing table. A column could show that the note survives, but not that the final settling really asks again, and that second query is the reason for keeping the note. Since `Lauf` demands each tool call in order and complains about leftovers, a single script also fixes where each call belongs. If the provisional call skipped the switch-off, the final one would begin with a query where the script wants `aus`, and the comparison would fail.

Four scripts seem enough. Our own proxy is switched off provisionally and found off later. A failed switch-off is reported as "so nicht" and succeeds at the final attempt. A proxy that is off at first comes to point at us. A foreign proxy is only asked about, twice, and never switched. After the provisional call I also check that the script still has entries to play, so that a provisional call which consumed everything is caught at that point. A last settling after the final one must run no tool, since nothing is uncertain any more, and any call there would be compared with "nothing more".

`hatFruehere` belongs to the same question, because it tells whether an earlier run's services are still unsettled. The proxy reads that set from the settings when it is constructed. So it should be true from the start when the note is there, stay true after the provisional call, and turn false after the final one. I also construct a second `Lauf` on the same settings between the two calls, with an empty script. It has to see the service as an earlier run's, which is what would save the user if this run died at that point too.

The failed `setze` cases give the opposite side. There the store starts empty, so whatever this run leaves uncertain is its own, and `hatFruehere` must stay false even in the case where "LAN\n" remains. A fresh `Lauf` over the same settings must answer with `bleibt`: true for the case whose follow-up query fails, and false for the two whose note is dropped. This is a cheap addition, because those three outcomes are already set up in that loop.

The switched-off answer now appears in several scripts, so I give it a name, `zeigtNirgendshin`, next to `zeigtAufUns` and `zeigtWoandershin`, and the existing row uses it with the same text. It deliberately still holds our server and port, because switching a proxy off leaves its address configured. An implementation that looked only at the address would take it for ours and try to switch it off, and the scripts would then fail. No existing expectation is loosened, and the program itself needs no change.

@@ -71,6 +71,8 @@
 const Ergebnis zeigtAufUns{
     0, " Enabled: Yes \r\n\tServer: 127.0.0.1\r\nPort: 1080\r\nAuthenticated Proxy Enabled: 0\n", ""};
 const Ergebnis zeigtWoandershin{0, "Enabled: Yes\nServer: 10.0.0.1\nPort: 1080\n", ""};
+// Switched off, with our address still configured: that alone does not make it ours.
+const Ergebnis zeigtNirgendshin{0, "Enabled: No\nServer: 127.0.0.1\nPort: 1080\n", ""};
 // Its output is only blanks, so where a reason is given it falls back to the exit code, as
 // "networksetup: Rückgabe 15".
 const Ergebnis zuSpaet{15, " \n", "", true}; // behind its work or before it
@@ -123,6 +125,9 @@
         // Notes are stored one per line, hence the trailing newline.
         EXPECT_EQ(e.text("proxy.ungewiss"), bleibt ? Vielleicht("LAN\n") : std::nullopt);
         EXPECT_FALSE(e.text("proxy.dienst") || lauf.proxy.gesetzt() || lauf.proxy.gesetzterDienst());
+        // What this run itself leaves uncertain is an earlier run's only for the next one.
+        EXPECT_FALSE(lauf.proxy.hatFruehere());
+        EXPECT_EQ(Lauf(e, {}).proxy.hatFruehere(), bleibt);
     }
 }
 
@@ -137,7 +142,7 @@
              {{{frage, zeigtAufUns}, {aus, nein}}, true, "so nicht"},
              {{{frage, zeigtAufUns}, {aus, zuSpaet}}, true, "networksetup: Rückgabe 15"},
              {{{frage, zeigtWoandershin}}, false, ""},
-             {{{frage, {0, "Enabled: No\nServer: 127.0.0.1\nPort: 1080\n", ""}}}, false, ""},
+             {{{frage, zeigtNirgendshin}}, false, ""},
              {{{frage, {0, "Enabled: Yes\nServer: 127.0.0.1\n", ""}}}, true, unbefragt},
              {{{frage, {0, "Enabled: Yes\nPort: 1080\n", ""}}}, true, unbefragt},
              {{{frage, {0, "Enabled: Yes\nServer: 127.0.0.1\nPort: 10", ""}}}, true, unbefragt}, // half of it
@@ -155,6 +160,35 @@
         EXPECT_EQ(misslungene.empty() ? "" : *misslungene[0].grund, fehler);
         // bleibt is checked against the whole store, which held only the note.
         EXPECT_EQ(!e.werte.empty(), bleibt);
+    }
+}
+
+// A settling that is not final asks and switches off like the final one, but it keeps the note,
+// because a tool that the dead run had begun may end its work only now. So the final settling asks
+// again, switches off what points at us by then, and drops the note. After that nothing is
+// uncertain and no tool runs. Each script holds the calls of both settlings, one after the other.
+TEST(SystemProxy, vorlaeufigGeklaertesBleibtUngewissUndWirdNochmalsGefragt) {
+    for (const auto& [skript, fehler] : std::vector<std::tuple<Lauf::Skript, std::string>>{
+             {{{frage, zeigtAufUns}, {aus, gut}, {frage, zeigtNirgendshin}}, ""},
+             {{{frage, zeigtAufUns}, {aus, nein}, {frage, zeigtAufUns}, {aus, gut}}, "so nicht"},
+             {{{frage, zeigtNirgendshin}, {frage, zeigtAufUns}, {aus, gut}}, ""}, // the late tool
+             {{{frage, zeigtWoandershin}, {frage, zeigtWoandershin}}, ""}}) {
+        SpeicherEinstellungen e;
+        e.setzeText("proxy.ungewiss", "LAN\n"); // by a run that died
+        Lauf lauf(e, skript);
+        EXPECT_TRUE(lauf.proxy.hatFruehere());
+
+        const auto misslungene = lauf.proxy.klaereUngewisse(false);
+        EXPECT_EQ(misslungene.empty() ? "" : *misslungene[0].grund, fehler);
+        EXPECT_EQ(e.text("proxy.ungewiss"), "LAN\n") << "a tool may still be at work";
+        EXPECT_TRUE(lauf.proxy.hatFruehere());
+        EXPECT_TRUE(Lauf(e, {}).proxy.hatFruehere()) << "the next run has to know, should this one die";
+        EXPECT_LT(lauf.naechster, skript.size()) << "the final settling has to ask again";
+
+        EXPECT_TRUE(lauf.proxy.klaereUngewisse().empty());
+        EXPECT_TRUE(e.werte.empty());
+        EXPECT_FALSE(lauf.proxy.hatFruehere());
+        EXPECT_TRUE(lauf.proxy.klaereUngewisse().empty()) << "nothing is uncertain any more";
     }
 }
 
